The shop tests mostly judge a tab switch by the page that is shown. After a swipe, or after the shop is reopened, the highlight and the current-tab flags are not checked, and after a swipe the captions are not checked either. A tab strip that disagrees with its page would therefore pass.

Please make the tests verify that page, captions, highlight and flags all name the same tab after a swipe, a cancelled drag and a reopening. Please also cover moving between any two tabs by their items, and returning by its item to a tab that a swipe has left.

The shop keeps its current tab in several places at once. One of three pages is visible, each tab has either a pressed or a normal caption, one highlight sprite is up, and three static flags record which tabs are not current. A player sees the first three together, and the flags probably decide whether a tab's item does anything. If one of these falls behind the others, the screen misleads the player or a tab stops responding.

The present swipe checks look at only one of these records. After each drag in the table of swipe cases, the test compares `shownPage()` with `c.expected`, checks that the swipe state is clear, and lets the row spring back. The swipe that starts on a buy button is followed by the same kind of check, `shownPage()` equal to 1, together with checks about the purchase. Neither place asks what the tab strip shows.

Take the case that starts on page 0 and moves by -200. The expected page is 1, so today the test passes as soon as the prop page is the visible one. It would pass just as well if the captions still read `img_sc_zi_jb01.png`, `img_sc_zi_dj02.png`, `img_sc_zi_lb02.png`, which is the coin tab's strip. With the stronger check the captions must be `img_sc_zi_jb02.png`, `img_sc_zi_dj01.png`, `img_sc_zi_lb02.png`, and the stale strip fails with both lists printed.

Reopening the shop has a similar gap. The test confirms that the page is 0 and that the captions are those of the coin tab, but it says nothing there about the highlight or the flags. The flags are plain static booleans, so unlike the nodes they do not disappear with the layer. If they kept their values from the gift tab, the page and the captions could look right while the flags still named the wrong tab.

I want one helper, `expectTab`, that takes the expected tab and a short text saying what has just happened. It compares the page, the captions, the highlight and the flags with that tab. Repeating four comparisons after every gesture would be long, and a later test could easily leave one out. With a single helper, a new way of switching tabs gets the whole check from one call.

The existing `highlights()` only counts the sprites that are up. A count of 1 does not say whether the right one is up, so a swipe to the prop tab that left the coin highlight in place would still satisfy it. I therefore add `highlightedTab()`, which answers the index of the highlighted tab, or -2 unless exactly one highlight exists. I leave `highlights()` alone, because replacing it would only disturb checks that already work.

The flags need care because their names suggest the opposite of what they hold. The shop's header says that each one is true while its tab is not the current one, so the current tab is the one whose flag is false. `flaggedTab()` counts the false values and answers -2 unless there is exactly one. For the prop tab the flags are true, false, true and the answer is 1. If all three were true, the answer would be -2 and the comparison would fail, instead of some tab being picked by accident.

I considered adding the menu items' `isSelected()` to the helper and decided against it. The menu unselects an item when it is released over it and then runs its callback, which may select it again, so that state depends on how the switch was made. I cannot derive a single rule that should hold after both a tap and a swipe. The flags, by contrast, have a stated meaning that does not depend on the gesture.

For the items themselves, one new test goes through all nine pairs of starting and target tabs. The three pairs with equal tabs also show that tapping the current tab's item leaves everything consistent. After each pair it runs a tenth of a second and checks again. The sprite handles are weak and read null once their node is deleted, which happens at the end of a frame. A highlight that had been detached from the layer but was still alive could pass the first check, and the second check would catch it.

A second new test combines the two gestures. From each tab it swipes left by 260, which is beyond the 200 that a switch needs, and expects the next tab, with the gift tab leading round to the coin tab. It then taps the item of the tab it has just left. If the swipe failed to mark that tab as no longer current, the tap would probably be ignored. Comparing only the page straight after the swipe cannot show that.

The cancelled drag deserves the full check as well. A long drag that the system takes away must switch nothing, so the whole strip should still name the coin tab and not just the page. In the table of swipes I run the check right after the drag and again after the row has sprung back. The short drags are covered by the same calls, because their expected tab is the one they started from.

None of this asks for new behaviour from the shop. Every comparison already in these places stays, and the caption names the helper uses are the ones the test for opening and switching already expects. `std::count` and `std::find` come from `<algorithm>`, which the file includes. Because a failure inside a shared helper reports the helper's own line, the text passed to `expectTab` goes into a `SCOPED_TRACE`. In the loops, the outer trace adds the pair of items or the swipe in question, so a failure still points to the gesture that caused it.

@@ -68,6 +68,39 @@
         for (auto* ref : {&ShopDialog::coinSp, &ShopDialog::propSp, &ShopDialog::giftSp}) n += ref->get() != nullptr;
         return n;
     }
+    // The tab whose highlight is up, -2 unless exactly one is.
+    static int highlightedTab() {
+        int tab = 0, up = -1, count = 0;
+        for (auto* ref : {&ShopDialog::coinSp, &ShopDialog::propSp, &ShopDialog::giftSp}) {
+            if (ref->get() != nullptr) {
+                up = tab;
+                ++count;
+            }
+            ++tab;
+        }
+        return count == 1 ? up : -2;
+    }
+    // The tab the flags call current (its flag is the false one), -2 unless
+    // exactly one is.
+    static int flaggedTab() {
+        const bool away[] = {ShopDialog::isCoinSelected, ShopDialog::isPropSelected, ShopDialog::isGiftSelected};
+        if (std::count(std::begin(away), std::end(away), false) != 1) return -2;
+        return static_cast<int>(std::find(std::begin(away), std::end(away), false) - std::begin(away));
+    }
+    // The page, the captions, the highlight and the flags all name `tab`.
+    static void expectTab(int tab, const char* when) {
+        SCOPED_TRACE(when);
+        const char* const pressed[] = {"img_sc_zi_jb01.png", "img_sc_zi_dj01.png", "img_sc_zi_lb01.png"};
+        const char* const normal[] = {"img_sc_zi_jb02.png", "img_sc_zi_dj02.png", "img_sc_zi_lb02.png"};
+        std::vector<std::string> wanted;
+        for (int t = 0; t < 3; ++t) wanted.push_back(t == tab ? pressed[t] : normal[t]);
+        EXPECT_EQ(shownPage(), tab);
+        EXPECT_EQ(captions(), wanted);
+        EXPECT_EQ(highlightedTab(), tab);
+        EXPECT_EQ(flaggedTab(), tab);
+    }
+    // The tab menu's items, in tab order.
+    static constexpr const char* kTabItems[] = {"coinitem", "propitem", "giftitem"};
     static std::vector<int> cardTags(int page) {
         std::vector<int> tags;
         eng::ScrollView* v = ShopDialog::pageView(page);
@@ -128,6 +161,7 @@
     openShop();
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(captions(), (std::vector<std::string>{"img_sc_zi_jb01.png", "img_sc_zi_dj02.png", "img_sc_zi_lb02.png"}));
+    expectTab(0, "opened again after the gift tab");
     // And the back key leaves it too.
     key(eng::kKeyBack);
     EXPECT_FALSE(ShopDialog::isOpen);
@@ -146,6 +180,35 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ShopTest, EachTabItemLeadsToItsTabFromEveryTab) {
+    openShop();
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::string(kTabItems[from]) + " then " + kTabItems[to]);
+            tapItem(kTabItems[from]);
+            expectTab(from, "the first item");
+            tapItem(kTabItems[to]);
+            expectTab(to, "the second item");
+            runFor(0.1);   // the pictures taken off are deleted at a frame's end
+            expectTab(to, "some frames later");
+        }
+    }
+}
+
+TEST_F(ShopTest, ATabLeftByASwipeIsReachedAgainByItsItem) {
+    openShop();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(kTabItems[page]);
+        tapItem(kTabItems[page]);
+        expectTab(page, "before the swipe");
+        drag({700, 60}, {440, 60});
+        expectTab((page + 1) % 3, "after the swipe");
+        runFor(0.5);   // the row springs back
+        tapItem(kTabItems[page]);
+        expectTab(page, "back by the item");
+    }
+}
+
 TEST_F(ShopTest, ASwipeOf200OrMoreSwitchesToTheNeighbouringTabAndAShorterOneDoesNot) {
     struct Case {
         int page;
@@ -166,8 +229,10 @@
         const float from = c.dx < 0 ? 700 : 250;
         drag({from, y}, {from + c.dx, y});
         EXPECT_EQ(shownPage(), c.expected);
+        expectTab(c.expected, "after the swipe");
         EXPECT_TRUE(isSwipeClear());
         runFor(0.5);   // the row springs back
+        expectTab(c.expected, "after the spring back");
     }
 }
 
@@ -175,6 +240,7 @@
     openShop();
     // A long drag taken away by the system switches nothing and leaves nothing.
     drag({700, 60}, {300, 60}, 8, true);
+    expectTab(0, "after the cancelled drag");
     EXPECT_EQ(shownPage(), 0);
     EXPECT_TRUE(isSwipeClear());
     // A tap next: no move reported, no switch, nothing left behind.
@@ -192,6 +258,7 @@
     eng::Node* buy = card(0, 2)->childByName("buybtn");
     const eng::Vec2 at = centreOf(buy);
     drag(at, {at.x - 300, at.y});
+    expectTab(1, "after the swipe from a buy button");
     EXPECT_EQ(shownPage(), 1);
     EXPECT_EQ(purchaseRequests(log, 2), 0u);
     EXPECT_EQ(ShopDialog::pageView(0)->childByTag(ShopDialog::kPressedFrameTag), nullptr);
